Size-ordered pages over an id range are served from the presorted list only when the range spans the entire id space. Ranges that cover all or most of the entries still get copied and sorted for each page. They should use the existing order too, returning the same pages.

The presorted size list is used only when `q.lo` is 0 and `q.hi` is the largest 32-bit value. That test looks at the bounds and not at what they select. A query that sets `lo` to the smallest id in the archive matches every entry, yet it allocates a vector of `page.total` positions and sorts it up to offset + count. The same happens when the range leaves out a single entry, and it happens again for each page.

I compare `page.total` with the size of the list from `by_size(q.type)` instead. If they are equal, nothing has to be filtered and the list can be indexed directly, whatever the bounds are. If the range holds at least half of the list, I walk the list in the requested direction, ignore ids outside the range, pass over the first `q.offset` matches and take the next `count`. The half limit matters: at most as many entries are ignored as match, so the walk stays linear in the number of matches even if all the outsiders come first. Walking for every range would be simpler, but a tiny range in a large archive could then read nearly the whole list, so small ranges keep the copy and sort.

Take ids 3, 5, 8, 9 with sizes 40, 10, 30, 10. Bounds 3 to 9 match all four entries; today they are copied and sorted, and afterwards the list is indexed directly. With `lo` 5, the default `hi`, ascending order and limit 2, three positions are copied and sorted today to give ids 5 and 9. Afterwards the walk takes 5 and 9 at once and stops.

Equal sizes need care when descending. Reading the list backwards gives them in descending id, as the existing comment says, so the walk keeps that order. It cannot run off the list, because offset + count never exceeds the number of matches. A test should compare pages in both directions with a plain filtered sort, including tied sizes, a non-zero offset, a type filter, and ranges holding just under and exactly half of the entries.

@@ -116,15 +116,27 @@
     }
     return page;
   }
-  // When the range spans every id, it holds every entry of the type, so the presorted size list is
+  // When the range holds every entry of the type, whatever its bounds, the presorted size list is
   // used as it is.
-  const bool whole_id_space = q.lo == 0 && q.hi == std::numeric_limits<std::uint32_t>::max();
-  if (whole_id_space) {
-    const Positions& sorted = by_size(q.type);
+  const Positions& sorted = by_size(q.type);
+  if (page.total == sorted.size()) {
     for (std::size_t k = 0; k < count; ++k) {
       // Reading the list backwards also reverses the tie-break, so equal sizes come in descending
       // id, matching `before` below.
       take(sorted[q.descending ? sorted.size() - 1 - q.offset - k : q.offset + k]);
+    }
+    return page;
+  }
+  // A range holding at least half of the list is read off it too, ignoring ids outside the range.
+  // No more entries are ignored than match, so this is O(m). offset + count never exceeds total, so
+  // the walk ends within the list.
+  if (page.total >= sorted.size() - page.total) {
+    for (std::size_t k = 0, seen = 0; page.entries.size() < count; ++k) {
+      const std::uint32_t position = sorted[q.descending ? sorted.size() - 1 - k : k];
+      const std::uint32_t id = entries_[position].id;
+      if (id >= q.lo && id <= q.hi && seen++ >= q.offset) {
+        take(position);
+      }
     }
     return page;
   }
